The viewer benchmarks time only how long the service takes to queue a passing's frames. Nothing reports how long those frames take to reach the viewers, which is what a spectator notices. The drain between measurements also stops as soon as the server's sockets are empty, even if viewers still have bytes to read, and a dropped viewer goes unnoticed.

Please add a delivery benchmark for one passing, timed until the last viewer has read it, for 10 and 100 viewers, with the same percentiles. Drains should wait for the viewers, and one that fails should end the run with an error.

BM_VisoresPasada takes `t0`, calls `EnviarVuelta` and `EnviarLineaVuelta`, and takes `t1`. Its p50 and p99 therefore describe composing and queueing, because no events run between the two clock readings. That figure is useful, since it is the time race control loses on a passing. However, it says nothing about when a viewer actually holds the frames, and no other figure here does.

The obvious idea is to time a call to `Vaciar` together with the send, but the present `Vaciar` cannot support that. It runs a round of events, checks whether any server socket has `bytesToWrite() > 0`, lets each client call `readAll`, and stops at the first round with nothing pending. An empty server socket only means that the kernel has taken the bytes. A small last segment can still wait for an acknowledgement, and the viewer reads it in some later drain.

Suppose a passing puts 200 bytes on each of 100 sockets, and one viewer's bytes are still in the kernel. All server sockets are empty, so the present loop breaks after 19800 bytes have been read. With the counts I want, `enviados` is 20000 and `recibidos` is 19800, so the loop goes on until the last 200 bytes arrive.

So I need exact totals on both sides. On the viewer side, a `readyRead` handler reads everything, adds the size to `recibidos` and stores the time in `ultimaLectura`. On the server side, each connection's socket reports `bytesWritten`, which adds to `enviados`. A drain is complete when nothing is pending and the two totals agree.

I consider a simpler rule, which is to stop after a round in which nobody reads anything. `processEvents` with a time limit returns at once when there are no events, so such a round can last microseconds, while a delayed acknowledgement can hold a small segment back for tens of milliseconds. The rule would sometimes end a delivery early and report a time that is too good. Comparing totals has no such gap.

The logon traffic is the one place where the totals cannot be exact. The server's sockets exist only once the connections are accepted, and by the time I can connect to their signals they may already have written something. For that single moment I do accept a quiet period: nothing pending and nothing read for 300 ms, within the constructor's existing 20 s deadline. Then both totals go to zero and the server's sockets start to count. If a logon byte were still late after that, `recibidos` would exceed `enviados` and the next drain would fail, so the run would report an error instead of a wrong figure.

The round limit in `Vaciar` has to change too. Two thousand rounds sounds generous, but idle rounds return immediately, so they could be used up while a segment is merely delayed. A 10 s `QDeadlineTimer` expresses the real intent, which is that a stalled viewer must not hang the benchmark. `Vaciar` now also tells its caller whether it succeeded.

A dropped viewer deserves separate treatment. The server closes a client that leaves too much unread, and the benchmark would then carry on with fewer viewers and look faster. `Vaciar` therefore requires `TodosIdentificados()` in its loop condition and again when the totals match. A lost viewer ends the drain at once instead of using up the 10 s. Both existing benchmarks call `SkipWithError` and return when a drain fails, as they already do when the logon fails.

With that in place, `Entregar` is small. It notes `recibidos`, takes the start time, runs the send it is given, drains, and returns the seconds up to `ultimaLectura`. Using the time of the last read, rather than the time `Vaciar` returns, keeps the final check of the loop out of the figure. It returns `std::nullopt` when the drain fails or when nothing was read at all, because `ultimaLectura` would then belong to an earlier passing.

For example, take a passing whose two send calls return after 0.3 ms and whose last viewer reads at 1.2 ms. The present benchmark records 300 µs for it, and it still should, because that is the queueing cost. The delivery benchmark passes 0.0012 s to `SetIterationTime` and stores 1200 µs among its samples. The two figures answer different questions, so I keep them as separate benchmarks rather than redefine the existing one.

BM_VisoresEntrega uses manual time because the interval ends inside the event loop, at a moment that only the read handler knows. It sends one passing at a time and drains after each, so there is no backlog from earlier passings in the figure. I register it for 10 and for 100 viewers, which shows how delivery grows with the audience. Server and viewers share one thread, so the viewers' own reads are part of the result, and the comment should say so.

Both passing benchmarks want the same percentiles, so the sorting and the two counters move into one function. The arithmetic stays as it is: 1000 samples still give index 990 for `p99_us` and index 500 for `p50_us`, and an empty vector still yields no counters. The counter names do not change, so anything that reads the existing results should keep working.

The order of the members matters. The `bytesWritten` handlers capture `this`, and the service may close its sockets, and perhaps write to them, during its destruction. The totals and the time are therefore declared before `servicio`, so they outlive it. The timed part of the existing benchmarks is unaffected, because the handlers run only when events are processed, and that happens while the timer is paused. The price is a longer wall-clock run, since each construction includes the quiet period and each drain now really waits for the viewers.

These benchmarks are their own check, so I would look at a few properties when running them. A normal run should finish without an error for both viewer counts. The delivery percentiles should lie above the queueing ones for 100 viewers, since delivery includes queueing. Closing one client by hand before a drain should end the run with the new message promptly, because the loop stops once the server has removed that connection, well before 10 s have passed.

@@ -1,5 +1,6 @@
 // The viewer service: one passing's frames (lap record and lap line) queued for 100 logged-on viewers (p99), and
-// the full state of a 60-car race of 1000 laps each composed and queued for one viewer.
+// the full state of a 60-car race of 1000 laps each composed and queued for one viewer. The passing's frames are
+// also timed until the last of 10 and of 100 viewers has read them.
 #include "RaceBench.h"
 #include "BenchApplication.h"
 #include "RaceControl.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
 // Measures how long the viewer service's send calls take, with server and viewers sharing one
 // process and one event loop. ServicioBanco fills a race with laps, starts the service and logs
 // its viewers on, so a benchmark begins only after the constructor has drained the logon traffic.
-// The benchmarks then call the service directly and use Vaciar, outside the benchmark's timer, to
-// let the sockets empty. Nothing moves on either side unless events are processed, so each wait
-// here runs the loop itself.
+// The queueing benchmarks then call the service directly and use Vaciar, outside the benchmark's
+// timer, to let the viewers read everything; the delivery benchmark times both through Entregar.
+// Nothing moves on either side unless events are processed, so each wait here runs the loop itself.
 struct RegistroMudo : RaceLog {
     void Escribir(std::optional<int>, const QString &, int) override {}
 };
@@ -68,6 +70,10 @@
             // Connected before connectToHost so that the signal cannot be missed; the handler
             // holds its own copy of the logon.
             QObject::connect(p, &QTcpSocket::connected, p, [p, logon] { p->write(logon); });
+            QObject::connect(p, &QTcpSocket::readyRead, p, [this, p] {
+                recibidos += p->readAll().size();
+                ultimaLectura = std::chrono::steady_clock::now();
+            });
             p->connectToHost(QStringLiteral("127.0.0.1"), servicio.Servidor.Puerto());
             clientes.push_back(std::move(s));
             // With 100 viewers this waits after 8, 16 and so on up to 96, then after the last one;
@@ -76,7 +82,22 @@
                 while (!plazo.hasExpired() && !TodosIdentificados())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        Vaciar();
+        // The server's side of the logon traffic is not counted, so its end is taken from a pause: nothing
+        // waiting and nothing read for 300 ms, longer than a delayed acknowledgement holds a frame back.
+        QDeadlineTimer calma(300);
+        qint64 leidos = recibidos;
+        while (!calma.hasExpired() && !plazo.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (Pendiente() || recibidos != leidos) {
+                leidos = recibidos;
+                calma.setRemainingTime(300);
+            }
+        }
+        // From here on both sides count every byte.
+        enviados = recibidos = 0;
+        for (const auto &c : servicio.Servidor.Conexiones())
+            QObject::connect(c->Socket(), &QTcpSocket::bytesWritten, c->Socket(),
+                             [this](qint64 n) { enviados += n; });
     }
 
     bool TodosIdentificados() const
@@ -89,21 +110,40 @@
         return n == int(clientes.size());
     }
 
-    // Lets the queued frames go and the viewers read them.
-    void Vaciar()
-    {
-        for (int ronda = 0; ronda < 2000; ++ronda) {
+    // Whether a server socket has bytes left to write.
+    bool Pendiente() const
+    {
+        bool pendiente = false;
+        for (const auto &c : servicio.Servidor.Conexiones())
+            pendiente |= c->Socket()->bytesToWrite() > 0;
+        return pendiente;
+    }
+
+    // Lets the queued frames go and the viewers read them. False when a viewer was dropped or the time
+    // limit, which keeps a stalled viewer from hanging the benchmark, passed first.
+    bool Vaciar()
+    {
+        const QDeadlineTimer limite(10000);
+        while (!limite.hasExpired() && TodosIdentificados()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            bool pendiente = false;
-            for (const auto &c : servicio.Servidor.Conexiones())
-                pendiente |= c->Socket()->bytesToWrite() > 0;
-            for (auto &s : clientes)
-                s->readAll();
-            // Ends at the first round in which no server socket has bytes left to write; the round
-            // limit keeps a stalled viewer from hanging the benchmark.
-            if (!pendiente)
-                break;
-        }
+            // Empty server sockets are not enough: the last bytes may still be on their way.
+            if (!Pendiente() && recibidos == enviados)
+                return TodosIdentificados();
+        }
+        return false;
+    }
+
+    // Runs `envio` and lets the viewers read what it sent: the seconds from its call to the last read,
+    // the viewers' own reading included. nullopt when Vaciar failed or nothing was read.
+    template <typename Envio>
+    std::optional<double> Entregar(Envio envio)
+    {
+        const qint64 antes = recibidos;
+        const auto t0 = std::chrono::steady_clock::now();
+        envio();
+        if (!Vaciar() || recibidos == antes)
+            return std::nullopt;
+        return std::chrono::duration<double>(ultimaLectura - t0).count();
     }
 
     static QByteArray Logon()
@@ -119,11 +159,26 @@
     std::int64_t contador = 0;
     TCarrera carrera{reloj, contador};
     RegistroMudo registro;
+    // Declared before servicio: its sockets may still count while it closes them.
+    qint64 enviados = 0;   // bytes the server's sockets wrote since the logon traffic
+    qint64 recibidos = 0;  // bytes the viewers read since then
+    std::chrono::steady_clock::time_point ultimaLectura;
     // Built from carrera.S, so it must stay declared after carrera; destruction runs in reverse,
     // clients first.
     TServicioVisores servicio{carrera.S};
     std::vector<std::unique_ptr<QTcpSocket>> clientes;
 };
+
+// The percentiles of the single passings, given in microseconds.
+void Percentiles(benchmark::State &state, std::vector<double> &duraciones)
+{
+    if (duraciones.empty())
+        return;
+    std::sort(duraciones.begin(), duraciones.end());
+    // With 1000 sorted samples this reads index 990.
+    state.counters["p99_us"] = duraciones[std::min(duraciones.size() - 1, duraciones.size() * 99 / 100)];
+    state.counters["p50_us"] = duraciones[duraciones.size() / 2];
+}
 
 void BM_VisoresPasada(benchmark::State &state)
 {
@@ -147,19 +202,46 @@
         // Draining every 16 passings bounds the queues without adding to the measured time.
         if (i % 16 == 0) {
             state.PauseTiming();
-            banco.Vaciar();
+            if (!banco.Vaciar()) {
+                state.SkipWithError("a viewer was dropped or did not read everything");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    std::sort(duraciones.begin(), duraciones.end());
-    if (!duraciones.empty()) {
-        // With 1000 sorted samples this reads index 990.
-        state.counters["p99_us"] = duraciones[std::min(duraciones.size() - 1, duraciones.size() * 99 / 100)];
-        state.counters["p50_us"] = duraciones[duraciones.size() / 2];
-    }
+    Percentiles(state, duraciones);
 }
 
 BENCHMARK(BM_VisoresPasada)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One passing at a time, from the send calls until the last viewer has read its frames.
+void BM_VisoresEntrega(benchmark::State &state)
+{
+    ServicioBanco banco(20, 30, int(state.range(0)));
+    if (!banco.TodosIdentificados()) {
+        state.SkipWithError("viewers did not log on");
+        return;
+    }
+    std::vector<double> duraciones;
+    const TListaVueltas &vueltas = banco.carrera.S.Vueltas;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const TVueltaCorredor *v = vueltas[i++ % vueltas.Count()];
+        const std::optional<double> segundos = banco.Entregar([&] {
+            banco.servicio.EnviarVuelta(*v->Coche);
+            banco.servicio.EnviarLineaVuelta(*v);
+        });
+        if (!segundos) {
+            state.SkipWithError("the passing did not reach the viewers");
+            return;
+        }
+        state.SetIterationTime(*segundos);
+        duraciones.push_back(*segundos * 1e6);
+    }
+    Percentiles(state, duraciones);
+}
+
+BENCHMARK(BM_VisoresEntrega)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 void BM_VisoresEstadoCompleto(benchmark::State &state)
 {
@@ -172,7 +254,10 @@
     for (auto _ : state) {
         banco.servicio.EnviarEstadoCompleto(visor);
         state.PauseTiming();
-        banco.Vaciar();
+        if (!banco.Vaciar()) {
+            state.SkipWithError("the viewer was dropped or did not read everything");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["laps"] = double(banco.carrera.S.Vueltas.Count());
